Reading, setting or removing a link in text through the 'LVvl' script property makes more tags than it needs. A get builds a fresh tag only to copy the text's tag into it, a removal builds one it never uses, and a set with data builds two. Each new tag draws a unique id, which costs a wait, so scripts that walk many links are slowed for nothing. Reading and removing should make no tag and should not be refused because one cannot be made. A set should make at most one. Answers and applied links stay the same.

AccessProperty begins its work by calling NewCatalogTag, before it knows whether the request is a get, a set or a removal. It then asks fUtility for the attribute over the text, copies that attribute's id and data into the fresh tag, and does the rest from the copy. The text's own tag, held in `current`, is only a source for the copy.

That order has a price, because CreateDataTagAttribute gives each new object a unique id, and drawing an id means waiting for a tick. CreateDataTagAttributeWithID exists in the same header precisely so that a link which goes on can keep its id without that wait. The provider uses only the first creator, even where it overwrites the new id two statements later.

The cost differs by request. A get makes one tag and throws it away after answering. A set with the "nothing" value also makes one, although RemoveAttribute needs nothing but the class. A set with data makes two, because Set creates `applied` through NewCatalogTag("") and copies everything from `tag` into it before handing it to AddAttribute.

There is a smaller functional side to this as well. If the host cannot make a tag, AccessProperty returns kRefused before it even looks at the text. For a set with data that is right, but for a get or a removal the refusal comes from an object that neither of them needs. Once they stop making one, that failure can no longer reach them. This is the only difference in outcome that I intend for callers.

I therefore want AccessProperty to do only what both kinds of request share: check the request, call ReportAttribute, put the result into an InterfacePtr, and return any error other than kScriptAttributeNotFoundError. After that it passes `current` to a Get or to Set. The reference is still owned by AccessProperty for the whole call, so both helpers can take a plain pointer and need no counting of their own.

Get can answer straight from the text's tag. TagScriptAnswer takes a const ITagAttr and reads the id and data, which are exactly the two things the present code copies across first. The test for "nothing" becomes a null `current` or a data length of 0 or less. That covers text without a link, which leaves `found` null, and a tag without data, and both already answer nothing today.

Set cannot work on `current` directly, tempting as that looks. An attribute read from a story is a view of the story's state and must be changed only through the text commands, whereas TakeTagScriptValue writes into the tag it is given. Passing `current` as a pointer to const lets the compiler enforce this. Set therefore still needs one tag of its own, but it can make that tag after the test for "nothing", so a removal leaves before any tag exists.

NewCatalogTag then takes the text's tag instead of an owner string. Without one it calls CreateDataTagAttribute as before, and the new link draws its own id. With one it calls CreateDataTagAttributeWithID, passing the existing id and the block from CopyData. That creator takes the block over whatever the outcome, so a failure leaks nothing. The value from the script probably replaces both id and data anyway, but I keep the carry-over because the present code starts from the same state.

The second object in Set has no job left. AddAttribute keeps a copy of what it is given, and `tag` already holds the four identity strings from InitTagDataRec together with the id and data taken from the value. CopyTagInto only reproduces that content in an object whose strings were deliberately blanked. Dropping `applied` also removes the reason for the owner parameter, whose empty-string case meant something quite different from an empty owner.

Take text whose link has id 4711 and the two data bytes 01 02. A get today creates a tag with a new id, overwrites it with 4711, copies the two bytes, and answers the list with the id as decimal text and the bytes as hexadecimal text. Under the new code the same list is built from the link itself and no id is drawn. If a script then sets id 4712 with one data byte, today two ids are drawn and discarded; afterwards none is, and the text still receives 4712 with that byte. On text without a link, the same set draws one id instead of two.

The remaining cases keep their results. A value that TakeTagScriptValue rejects still gives kRefused, and a value with an id but no data still succeeds without collecting anything. An error from ReportAttribute is still returned before either kind of request goes further, so a removal on a utility without text fails as it does now. The host calls PostAccessProperty after AccessProperty whatever it answered, so the apply step and the release of fUtility need no change. The two comments that describe the flow should say who makes a tag and when.

Tests should pin down the answers first: a get on linked text, on unlinked text and on a tag without data, then a set over an existing link, a set on plain text and a removal, each compared with the resulting attribute's identity strings, id and data. A useful extra check is that a get leaves the story's attribute unchanged. If the test host can be made to refuse new tags, a get and a removal should then succeed while a set with data answers kRefused. I would not assert on elapsed time, since counting created tags states the aim more directly.

@@ -1,5 +1,7 @@
 // The 'LVvl' script property of text: the Catalog-mode data tag over the text as its id and data, so
 // that a script can read, copy, set and remove a link in text. A set is applied as one undoable step.
+// Making a tag can draw a new unique id, which takes a tick: a get and a removal make none, any other
+// set makes one at most.
 #include "CPMUnknown.h"
 #include "IDataBase.h"
 #include "IScriptProvider.h"
@@ -21,8 +23,9 @@
 } // namespace
 
 // One request runs through three calls in order: PreAccessProperty builds the utility for the
-// object, AccessProperty reads, adds or removes the attribute through it, and PostAccessProperty
-// applies the change of a set and drops the utility.
+// object, AccessProperty finds the tag the text carries and hands it to Get or Set, which answer from
+// it or collect the change in the utility, and PostAccessProperty applies the change of a set and
+// drops the utility.
 class LVTextTagScriptProvider : public CPMUnknown<IScriptProvider> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -46,11 +49,7 @@
             return kScriptRequestNotHandled;
         if (!request || !fUtility || request->GetTargetKind() != ScriptRequest::kText)
             return kRefused;
-        // Get and set both work on this fresh tag, which starts with its own id and no data and
-        // takes over the id and a copy of the data of the tag found in the text.
-        InterfacePtr<IDataTagAttr> tag(NewCatalogTag());
-        if (!tag)
-            return kRefused;
+        // The tag in the text itself, a view of the story's state: it is read here, never changed.
         IPMUnknown* found = nullptr;
         const ErrorCode report = fUtility->ReportAttribute(kCatalogDataTagAttrBoss, IID_IDATATAGATTR, &found);
         // The InterfacePtr takes charge of the reference before the status is tested, so that the
@@ -60,19 +59,9 @@
         // answers nothing.
         if (report != kSuccess && report != kScriptAttributeNotFoundError)
             return report;
-        if (current) {
-            tag->SetUniqueID(current->GetUniqueID());
-            tag->SetData(current->CopyData());
-        }
-        if (request->IsGet()) {
-            if (report == kScriptAttributeNotFoundError || tag->GetDataLength() <= 0) {
-                request->SetAnswerNothing();
-                return kSuccess;
-            }
-            request->SetAnswerList(TagScriptAnswer(*tag));
-            return kSuccess;
-        }
-        return Set(request, tag.get());
+        if (request->IsGet())
+            return Get(request, current.get());
+        return Set(request, current.get());
     }
 
     ErrorCode PostAccessProperty(ScriptID property, ScriptRequest* request, const UIDRef&) override {
@@ -87,35 +76,51 @@
     }
 
 private:
-    static IDataTagAttr* NewCatalogTag(const char* owner = "Valorin") {
+    // A tag with the Catalog mode's identity for a set to work on (counted), or null when the host
+    // cannot make it. Over a link that is there already (`current`) it starts with that link's id and
+    // a copy of its data, so that no new id is drawn; without one it has its own id and no data.
+    static IDataTagAttr* NewCatalogTag(const IDataTagAttr* current) {
         tagDataRec identity;
         InitTagDataRec(&identity, kCatalogMode);
-        // An empty owner blanks all four identity strings, not the owner alone.
-        if (!owner[0])
-            identity = tagDataRec{};
-        return CreateDataTagAttribute(identity.owner, identity.highlight, identity.color, identity.spare,
-                                      nullptr, kCatalogMode);
+        if (!current)
+            return CreateDataTagAttribute(identity.owner, identity.highlight, identity.color,
+                                          identity.spare, nullptr, kCatalogMode);
+        // The creator takes the copied block over, even when it fails.
+        return CreateDataTagAttributeWithID(identity.owner, identity.highlight, identity.color,
+                                            identity.spare, static_cast<Ptr>(current->CopyData()),
+                                            kCatalogMode, *current->GetUniqueID());
+    }
+
+    // Answers straight from the tag the text carries. Text without a link (`current` is null) and a
+    // tag without data both answer nothing.
+    static ErrorCode Get(ScriptRequest* request, const IDataTagAttr* current) {
+        if (!current || current->GetDataLength() <= 0) {
+            request->SetAnswerNothing();
+            return kSuccess;
+        }
+        request->SetAnswerList(TagScriptAnswer(*current));
+        return kSuccess;
     }
 
     // A "nothing" value removes the tag, and a list with data adds one. The test for nothing has
     // to come first, because TakeTagScriptValue reports whatever is not a string list as the wrong
     // type.
-    ErrorCode Set(ScriptRequest* request, IDataTagAttr* tag) {
+    ErrorCode Set(ScriptRequest* request, const IDataTagAttr* current) {
         InterfacePtr<IScriptDataUtils> values(UtilsBoss::QueryUtils<IScriptDataUtils>());
         if (values && values->IsNothing(request))
             return fUtility->RemoveAttribute(kCatalogDataTagAttrBoss);
-        if (!TakeTagScriptValue(request, tag))
+        // Made only now, because a removal needs no tag.
+        InterfacePtr<IDataTagAttr> tag(NewCatalogTag(current));
+        if (!tag)
+            return kRefused;
+        if (!TakeTagScriptValue(request, tag.get()))
             return kRefused;
         // A valid value with an id but no data succeeds without touching the text: it neither adds
         // a tag nor removes the present one.
         if (tag->GetDataLength() <= 0)
             return kSuccess;
-        // The tag the text takes: a new object with the identity, id and data of the one read.
-        InterfacePtr<IDataTagAttr> applied(NewCatalogTag(""));
-        if (!applied)
-            return kRefused;
-        CopyTagInto(*tag, applied.get());
-        return fUtility->AddAttribute(applied.get());
+        // The utility keeps a copy, so the tag that took the value can be handed over as it is.
+        return fUtility->AddAttribute(tag.get());
     }
 
     // From PreAccessProperty to PostAccessProperty of one request.
